When a check in the synth queue tests fails, the output rarely says why. The console log is off during these tests, so the logged reason for a missing description is lost. A clip that comes out null is recorded without its name. Running out of steps or frames looks the same as a wrong order or a null clip. A failure should report the work still queued, the pending clip requests and what was logged. It should also tell a stall, a missing job and a null clip apart. The present expectations must stay.

These tests watch work that is spread over many steps or frames, and their failures are hard to read. `TearDown` turns the console back on, so it is off while a test body runs. Anything the synthesiser logs in that time never reaches the output. `MakeJob` is documented to log when it returns null because there is no readable description, so the one line that explains such a failure is the line that gets silenced.

The first test shows the problem clearly. Suppose `Suoni/UI_Toast` has no readable description. The `ASSERT_NE` prints only that name, and because it sits inside the `add` lambda, it returns from the lambda and not from the test. The test goes on, renders the other four jobs and then fails a second time on `order`, with a four-name list against five. With the new lines, the first message also carries the logged reason, and the `HasFatalFailure()` check ends the test before the second, redundant mismatch.

A null clip is the next case. If `Musiche/Cielo` finishes without a clip, the callback pushes the bare text `"null"`, so the list reads `Musiche/Menu`, `null`, and so on. The reader has to work out from the position which clip it was, which is unreliable in a test whose subject is the order itself. I record `Musiche/Cielo (null clip)` instead. That still differs from the expected `Musiche/Cielo`, so the check is as strict as before, and a clip that is made is still recorded under its plain name.

Both waiting loops have a limit of 100000 rounds, and today nothing says when that limit is reached. In the first test, a stalled queue shows up as a short `order` list. In the second, `ASSERT_TRUE(track->Clip())` fails in the same way whether the request is still waiting or has finished with null. I keep both limits and count the steps in the first test as the second already counts its frames. A check that the queue is empty then comes before the order check, and a check on `IsDone()` comes before the clip check. Each reports how many rounds were spent.

The last check in the second test has a similar ambiguity. `Suoni/Boss_Morte` being absent from the queue is reported as "the sounds went first", but it would be absent too if it had never been queued. An assertion straight after the first `Engine::Frame` separates the two. It is safe with the program as it stands: a load starts at the beginning of the next frame, and the final check already requires the same sound to be in the queue much later, after a single request for it.

To get at the log I use `LogCapture`, which exists for tests and keeps every entry while it is alive. Turning the console on for these tests would be simpler, but it would print on passing runs as well and would not tie the text to the check that failed. As a fixture member, the capture covers the whole test body. One helper, `State()`, builds the text from `SynthQueue::Count()`, `AudioClips::PendingCount()` and the captured entries with their level. It says "nothing logged" when there are none, so that silence is also reported.

I considered adding the names of the jobs still queued. The queue offers only `Contains` for a known name, so each test would have to pass its own list. In the first test the finished names already appear in `order`, and the remaining ones follow from that, so the counts are enough. `State()` is only streamed into assertion messages, which are evaluated when a check fails, so a passing run does not build the text.

What these tests pin down stays the same: the expected order of the five clips, and the track finishing while `Suoni/Boss_Morte` is still queued. The added checks follow from those results, because five clips in the right order mean that the queue has emptied, and a non-null clip means that the request is done. No header has to change, since the file already includes `engine/Log.h` and `engine/AudioClips.h`.

@@ -28,35 +28,63 @@
     Engine::ResetForTests();
     Debug::SetConsoleEnabled(true);
   }
+
+  // For the message of a failed check: the work left and what was logged,
+  // which the silenced console does not show.
+  std::string State() const {
+    std::string text = std::to_string(SynthQueue::Count()) + " jobs queued, " +
+                       std::to_string(AudioClips::PendingCount()) + " clip requests pending";
+    if (log_.Entries().empty()) return text + ", nothing logged";
+    text += ", logged:";
+    for (const LogEntry& entry : log_.Entries()) {
+      const char* level = "info";
+      if (entry.level == LogLevel::Warning) level = "warning";
+      if (entry.level == LogLevel::Error) level = "error";
+      text += std::string("\n  ") + level + ": " + entry.message;
+    }
+    return text;
+  }
+
   double budget_ = 0;
+  LogCapture log_;
 };
 
 TEST_F(SynthQueueTest, TracksGoAheadOfSoundsMadeInAdvance) {
   std::vector<std::string> order;
   auto add = [&](const char* name, bool first) {
     auto job = SynthLibrary::MakeJob(name);
-    ASSERT_NE(job, nullptr) << name;
-    SynthQueue::Enqueue(std::move(job), [&order, name](AudioClipPtr clip) { order.push_back(clip ? name : "null"); },
-                        first);
+    ASSERT_NE(job, nullptr) << "no job for " << name << "; " << State();
+    auto done = [&order, name](AudioClipPtr clip) {
+      order.push_back(clip ? std::string(name) : std::string(name) + " (null clip)");
+    };
+    SynthQueue::Enqueue(std::move(job), done, first);
   };
   add("Suoni/Sali", false);
   add("Suoni/UI_Toast", false);
   add("Musiche/Menu", true);
   add("Suoni/UI_Moneta", false);
   add("Musiche/Cielo", true);
+  if (HasFatalFailure()) return;  // a job is missing: the order would only fail again
   SynthQueue::SetFrameBudget(0);  // one slice a step
-  for (int i = 0; i < 100000 && SynthQueue::Count() > 0; ++i) SynthQueue::Step();
+  int steps = 0;
+  while (SynthQueue::Count() > 0 && steps < 100000) {
+    SynthQueue::Step();
+    ++steps;
+  }
+  EXPECT_EQ(SynthQueue::Count(), 0) << "not finished after " << steps << " steps; " << State();
   EXPECT_EQ(order, (std::vector<std::string>{"Musiche/Menu", "Musiche/Cielo", "Suoni/Sali", "Suoni/UI_Toast",
-                                             "Suoni/UI_Moneta"}));
+                                             "Suoni/UI_Moneta"}))
+      << State();
 }
 
 TEST_F(SynthQueueTest, TheLibraryQueuesATrackAheadOfThePreloadedSounds) {
   SynthLibrary::Install();
   for (const char* s : {"Suoni/UI_Toast", "Suoni/UI_Moneta", "Suoni/Boss_Morte"}) AudioClips::LoadAsync(s);
   Engine::Frame(1.0 / 60.0);  // the loads start: three sounds queued
+  ASSERT_TRUE(SynthQueue::Contains("Suoni/Boss_Morte")) << "the sound is not queued; " << State();
   auto track = AudioClips::LoadAsync("Musiche/Spazio");
   Engine::Frame(1.0 / 60.0);
-  ASSERT_TRUE(SynthQueue::Contains("Musiche/Spazio"));
+  ASSERT_TRUE(SynthQueue::Contains("Musiche/Spazio")) << "the track is not queued; " << State();
   // Whatever the first frames finished, the track is now the next job made.
   SynthQueue::SetFrameBudget(0);
   int frames = 0;
@@ -64,8 +92,9 @@
     Engine::Frame(1.0 / 60.0);
     ++frames;
   }
-  ASSERT_TRUE(track->Clip());
-  EXPECT_TRUE(SynthQueue::Contains("Suoni/Boss_Morte")) << "the sounds went first";
+  ASSERT_TRUE(track->IsDone()) << "still waiting after " << frames << " frames; " << State();
+  ASSERT_TRUE(track->Clip()) << "done without a clip after " << frames << " frames; " << State();
+  EXPECT_TRUE(SynthQueue::Contains("Suoni/Boss_Morte")) << "the sounds went first; " << State();
 }
 
 }  // namespace
